Most checks in the search window tests only count the rows in the grid, so a search that lists the wrong songs in the right number still passes. The tests should say which songs are listed while a search is active and after it is lifted, and that the status bar's totals come back when the box is unchecked. The typing helper also adds to whatever a field already holds, so a second pattern for the same field comes out wrong; it should replace the old one. Searching by title, filling two fields and emptying a field also need coverage.

The checks after the "%queen" search, after closing the window, after the "best" search and after unchecking the box all compare `rowCount()` with a number. That proves how many songs the grid holds, but not which ones. The comment beside the "%queen" check says that "The Queens" joins the other two, yet the check itself only expects 3. If the search dropped "Help" and let "Waterloo" in, the count would still be 3 and the test would pass. With the titles compared, the expected list is "Bohemian Rhapsody", "Help", "Innuendo", and that wrong result fails.

The second fault is in `typeAndEnter`. It sets the focus and sends the keys, but it never removes the text that the field already holds. On an empty field this is harmless. On a field holding "queen", a call with "%queen" leaves "queen%queen", which asks for an artist with "queen" twice and matches none of the songs. The first test avoids this by calling `setText` and sending Return itself, so the second pattern is not even typed through the keyboard.

I clear the field in the helper before the keys are sent. Selecting the whole text would be closer to what a user does, and the first typed key would then replace the selection. However, a call with an empty string sends no keys, so a selected pattern would stay in place. With `clear()`, the same helper can also empty a field and press Enter, which is a case I want to test. The first test can then use the helper for its second pattern, and the field still ends up holding exactly "%queen", the text expected after the window is opened again.

For the titles I add a small helper, `listedTitles`, on top of `gridColumn("skladba")`, and sort its result in the test. The two titles checked in the first test happen to be in alphabetical order, so they do not tell me whether the grid lists songs by title or as they were inserted. These tests are about which songs pass the filter, so they should not depend on the grid's ordering. A comparison of sorted lists also catches a missing, extra or repeated song, so each count it replaces is still covered.

Unchecking the box needs more than the titles. While the search is active, the second test checks panels 2, 0 and 3, but after unchecking it only looks at the row count and the regrown tree level. A status bar stuck at "2" and "00:08:40" would go unnoticed. The four songs last 355 + 390 + 165 + 140 = 1050 seconds, so panel 3 should read "00:17:30" and panel 2 should read "4". Panel 3 shows the length of the list, so it should follow the reopened list as panel 2 does. I place these checks before the tree level is grown again, so that they pin down the effect of the box alone.

The new test covers patterns in more than one field. With "%queen" as the artist, the list has three songs. Adding "best" as the album must leave only "Bohemian Rhapsody", because "Waterloo" is also on an album called "Best" but belongs to Abba. If the fields were joined with "or", or only the last one were used, "Waterloo" would appear and the test would fail. Emptying the album field must bring the three songs back, since an empty field sets no condition.

The same test then searches by title with "help", which must leave only "Help". Typing "inn" into the same field must give "Innuendo". With the helper as it stands, that last call would produce "helpinn" and an empty list, so this step also guards the replacement.

All of this stays within the tests, and the program's behaviour does not change. The existing call that types "best" into `ebAlb` should behave as before, because that field is probably empty in a newly created window. The new test presses Enter in `ebAlb` and `ebSkl` while the box is already checked, and I rely on both fields applying the patterns in the same way as `ebInter` does.

@@ -36,8 +36,18 @@
     search = form.windows().SearchForm;
   }
 
+  // The titles in the grid, sorted here so that a check names the songs without depending on the
+  // grid's own order.
+  QStringList listedTitles() {
+    QStringList titles = gridColumn("skladba");
+    titles.sort();
+    return titles;
+  }
+
+  // Replaces what the field holds; an empty text empties it.
   void typeAndEnter(QLineEdit* edit, const char* text) {
     edit->setFocus();
+    edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(text));
     QTest::keyClick(edit, Qt::Key_Return);
   }
@@ -57,16 +67,15 @@
   EXPECT_EQ(gridColumn("skladba"), QStringList({"Bohemian Rhapsody", "Innuendo"}));
 
   // Enter while checked reads the list again with the new pattern.
-  search->ebInter->setText(QStringLiteral("%queen"));
-  QTest::keyClick(search->ebInter, Qt::Key_Return);
+  typeAndEnter(search->ebInter, "%queen");
   // The leading % lets the match start anywhere, and "The Queens" joins the other two although an
   // s follows.
-  EXPECT_EQ(form.browse().gridColumns()->rowCount(), 3);
+  EXPECT_EQ(listedTitles(), QStringList({"Bohemian Rhapsody", "Help", "Innuendo"}));
 
   QTest::mouseClick(search->ZatvorBtn, Qt::LeftButton);
   EXPECT_FALSE(search->isVisible());
   EXPECT_FALSE(search->cbAktiv->isChecked());
-  EXPECT_EQ(form.browse().gridColumns()->rowCount(), 4);
+  EXPECT_EQ(listedTitles(), QStringList({"Bohemian Rhapsody", "Help", "Innuendo", "Waterloo"}));
 
   control<QAction>(form, "miVyhlSkl")->trigger();
   // Closing switches the search off but keeps the typed pattern for the next time.
@@ -78,7 +87,7 @@
 
 TEST_F(SearchWindowTest, AnActiveSearchNarrowsLevelsAndTotals) {
   typeAndEnter(search->ebAlb, "best");
-  EXPECT_EQ(form.browse().gridColumns()->rowCount(), 2);
+  EXPECT_EQ(listedTitles(), QStringList({"Bohemian Rhapsody", "Waterloo"}));
   EXPECT_EQ(panel(2), QStringLiteral("2"));
   EXPECT_EQ(panel(0), QStringLiteral("4"));
   // The two songs of the album "Best" last 355 + 165 = 520 seconds, or 8:40.
@@ -90,11 +99,33 @@
 
   // Unchecked, the window narrows nothing.
   search->cbAktiv->setChecked(false);
-  EXPECT_EQ(form.browse().gridColumns()->rowCount(), 4);
+  EXPECT_EQ(listedTitles(), QStringList({"Bohemian Rhapsody", "Help", "Innuendo", "Waterloo"}));
+  EXPECT_EQ(panel(2), QStringLiteral("4"));
+  // All four songs last 355 + 390 + 165 + 140 = 1050 seconds, or 17:30.
+  EXPECT_EQ(panel(3), QStringLiteral("00:17:30"));
   // The grid follows the box at once, but the tree level has to be grown again to show all the
   // disks.
   treeCommand(control<QAction>(form, "tmiMP3disky"));
   EXPECT_EQ(texts(rock), QStringList({"CD07", "CD08", "CD09"}));
 }
 
+TEST_F(SearchWindowTest, FilledFieldsNarrowTogetherAndAnEmptiedOneStops) {
+  typeAndEnter(search->ebInter, "%queen");
+  EXPECT_EQ(listedTitles(), QStringList({"Bohemian Rhapsody", "Help", "Innuendo"}));
+
+  // "Waterloo" is on an album "Best" too, but it is by Abba, so the artist pattern keeps it out.
+  typeAndEnter(search->ebAlb, "best");
+  EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Bohemian Rhapsody")});
+
+  // An emptied field sets no condition; the artist pattern alone decides again.
+  typeAndEnter(search->ebAlb, "");
+  EXPECT_EQ(listedTitles(), QStringList({"Bohemian Rhapsody", "Help", "Innuendo"}));
+
+  // The title narrows as well, and a new pattern takes the place of the last one.
+  typeAndEnter(search->ebSkl, "help");
+  EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Help")});
+  typeAndEnter(search->ebSkl, "inn");
+  EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Innuendo")});
+}
+
 }  // namespace
